The stream search tests read a result list through to its end with only one page size and one request limit. A limit of one request is tried on a single page and never followed to the last file, and nothing tries a page again after the source has failed. Paging mistakes that lose or repeat a file tend to show only with other combinations. Please extend the paging tests to read whole lists with several page sizes and with a limit of one request, and to repeat a failed page. The existing checks must stay as strict as they are.

The property that matters most to someone paging through a stream search is that the pages together show each file exactly once. At present one loop checks this. It asks for "movie" with a page size of 4 and a page limit of 3, collects the keys of entries and duplicates in a multiset, and compares the multiset with the ten keys. The loop is written inside the test body with those two numbers fixed in the call, so no other combination can use it.

The gap is real because the page size and the limit decide where a page ends. Grouping makes a page hold fewer entries than files, so a page can end because it is full or because its requests are used up. The existing loop has room for three requests per page, so it mostly exercises the first reason. The second reason is covered by a single page in the duplicates test, and nobody follows that search to its last file.

I want the loop as a member of the fixture that takes the query, the page size and the page limit. It fits next to `Run`, because it only calls `Run` repeatedly and advances offset, total and count from each answer. It returns the number of entries on each page and the multiset of shown keys, which are the two things the present test compares. I call it `ReadAllPages`, and its result type `Walk`.

I considered a parameterised test over page size and limit instead. The expected entry counts differ for each combination, and the files are added by the individual tests, so parameters would carry both the inputs and the expectations away from the `Add` calls that explain them. A helper keeps each source next to its numbers. Copying the loop into further tests would work too, but the rule that the offset moves by files while the count moves by entries should be written down once.

The loop needs a guard against an offset that never advances. The present cap of five pages is too low for a page size of 1, since ten files then need up to ten pages and an empty one after them. I raise the cap to 25. Today, reaching the cap just ends the loop and leaves the later comparison to notice. In the helper it becomes a failure with its own message, so a walk that never meets an empty page cannot pass by accident. The check that no page holds more entries than its size stays, with the page size in place of the fixed 4.

For the ten files, the walk with size 4 and limit 3 gives entry counts of 4 and 4 under the present lines, and the new lines expect the same. With size 4 and limit 1 the present lines have no answer, because that walk does not exist. The new lines expect 2, 4 and 2: the first four files are two pairs, the next four are all distinct, and f and g are left for the last page. The near-duplicate a3 is an entry of its own there as well, because the entry it resembles is on an earlier page.

I then walk the same files with page sizes 1, 2, 3, 5 and 30 and compare only the shown keys. With size 1 even direct duplicates can land on separate pages, and with size 30 everything can fit on one page. The entry counts in these cases would mostly restate how grouping happens to fall, and the sizes are there to test the paging property. Each failure message names the page size, so a broken case can be identified without a debugger.

The duplicates test, whose files come in ten pairs, is the right place to pin down the cost of short pages. With size 4 and limit 1, its 20 files should come as five pages of 2 entries. The source has recorded 3 searches before that walk and should have recorded 8 after it: one per page, and none for the empty page, since the offset has then reached the known total. With limit 3 the same files come as pages of 4, 4 and 2 entries.

The grouping test gets a smaller walk of its own. Its single large page reports 4 files as 3 entries with 1 grouped file. With a page size of 2 and three requests, I expect a first page of 2 entries, which covers a, b and c, and a second page with d alone. This shows that the file hidden under an entry still counts when the offset moves on. If the offset moved by entries, c would appear twice and the multiset would differ.

Failure belongs to paging too. The present test scripts an `HttpRequestException` and checks that the first page throws, but it never clears the failure. I add two files, ask for the second one with offset 1 and size 1 while the source still fails, clear the failure with null, and repeat the identical request. It must first throw and then give exactly `Movie.B.mkv`. Because `Run` makes a new filter for each request, the repeated request depends on its own values and on the source.

I leave relevance, language and kind out of the walks. Whether those orderings apply within a page or across the whole search is not something these tests state, and I would have to check the filter before expecting a particular result across pages. In the source order used here, `InMemoryStreamSource` returns files as they were added, so the expected counts can be worked out by hand.

Nothing outside the tests has to change, and no existing expectation is dropped. The comparison with 4 and 4 and the comparison of all ten keys remain in the same test, and the comments about the multiset and the two units move along with the loop. The new expectations rest on behaviour that the present checks already establish: a request reads four files at page size 4, a full page makes no further request, and a known total stops the search.

@@ -88,6 +88,38 @@
     // Makes a new filter for each request, so nothing carries over between pages except what the
     // caller puts into the request. A failed search is thrown from here.
     SearchPage Run(StreamSearchRequest request) { return StreamSearchFilter(m_source).RunAsync(request).Result(); }
+
+    // What the pages of one query show together. The multiset keeps repeats, so a file shown on
+    // two pages makes a comparison fail; a plain set would hide it.
+    struct Walk {
+        std::vector<std::int32_t> EntryCounts;
+        std::multiset<std::string> Shown;
+    };
+    // Reads page after page until the empty one after the last file. The cap stops the loop should
+    // the offset ever fail to advance.
+    Walk ReadAllPages(const std::string& query, std::int32_t pageSize, std::int32_t pageLimit) {
+        Walk walk;
+        std::int32_t offset = 0;
+        std::int32_t total = 0;
+        std::int32_t count = 0;
+        for (int pages = 0; pages < 25; ++pages) {
+            const auto page = Run(Request(query, offset, pageSize, pageLimit, total, count));
+            if (page.EntryCount == 0) return walk;
+            EXPECT_LE(page.EntryCount, pageSize);
+            walk.EntryCounts.push_back(page.EntryCount);
+            for (const auto& entry : page.Entries) {
+                walk.Shown.insert(entry.Item->Key());
+                for (const auto& duplicate : entry.Duplicates) walk.Shown.insert(duplicate->Key());
+            }
+            // Offset and count advance in different units: the offset in files, the count in
+            // entries.
+            offset += page.SourceCount;
+            total = page.TotalCount;
+            count += page.EntryCount;
+        }
+        ADD_FAILURE() << "the pages never came to an end";
+        return walk;
+    }
 
     std::shared_ptr<InMemoryStreamSource> m_source = std::make_shared<InMemoryStreamSource>();
 };
@@ -124,6 +156,11 @@
     EXPECT_EQ(page.SourceCount, 4);
     EXPECT_EQ(page.EntryCount, 3);
     EXPECT_EQ(page.GroupedCount, 1);
+
+    // In pages of two, a (with b under it) and c fill the first page, and d is left for the second.
+    const auto walk = ReadAllPages("movie 2010", 2, 3);
+    EXPECT_EQ(walk.EntryCounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(walk.Shown, (std::multiset<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(StreamSearchFilterTest, FillsAPageWithUpToPageLimitRequests) {
@@ -154,6 +191,14 @@
     EXPECT_EQ(beyond.EntryCount, 0);
     EXPECT_EQ(beyond.TotalCount, 20);
     EXPECT_EQ(m_source->Searches().size(), 3u) << "no request beyond the known total";
+
+    // With one request for each page, the 20 files take five short pages. The empty page after them
+    // costs no request, so the search count rises from 3 to 8.
+    const auto single = ReadAllPages("movie", 4, 1);
+    EXPECT_EQ(single.EntryCounts, (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(single.Shown.size(), 20u);
+    EXPECT_EQ(m_source->Searches().size(), 8u);
+    EXPECT_EQ(ReadAllPages("movie", 4, 3).EntryCounts, (std::vector<std::int32_t>{4, 4, 2}));
 }
 
 // The first page can take six files, a1 to d, as four entries; e would be a fifth. The second page
@@ -171,33 +216,21 @@
     Add("f", "Movie.F.mkv", 6000);
     Add("g", "Movie.G.mkv", 7000);
 
-    // A multiset keeps repeats, so a file shown on two pages makes the final comparison fail; a
-    // plain set would hide it.
-    std::multiset<std::string> shown;
-    std::vector<std::int32_t> entryCounts;
-    std::int32_t offset = 0;
-    std::int32_t total = 0;
-    std::int32_t count = 0;
-    // The empty page after the last file ends the loop. The cap of five stops it should the offset
-    // ever fail to advance.
-    for (int pages = 0; pages < 5; ++pages) {
-        const auto page = Run(Request("movie", offset, 4, 3, total, count));
-        if (page.EntryCount == 0) break;
-        EXPECT_LE(page.EntryCount, 4);
-        entryCounts.push_back(page.EntryCount);
-        for (const auto& entry : page.Entries) {
-            shown.insert(entry.Item->Key());
-            for (const auto& duplicate : entry.Duplicates) shown.insert(duplicate->Key());
-        }
-        // Offset and count advance in different units: after the first page they are 6 files and 4
-        // entries, after the second 10 and 8.
-        offset += page.SourceCount;
-        total = page.TotalCount;
-        count += page.EntryCount;
+    const std::multiset<std::string> everyFile{"a1", "a2", "a3", "b1", "b2", "c", "d", "e", "f", "g"};
+    const auto walk = ReadAllPages("movie", 4, 3);
+    EXPECT_EQ(walk.EntryCounts, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(walk.Shown, everyFile) << "no file is repeated or dropped";
+
+    // With one request for each page, a page ends after four files however few entries they give:
+    // two pairs, then c, d, e and a3, then f and g.
+    const auto single = ReadAllPages("movie", 4, 1);
+    EXPECT_EQ(single.EntryCounts, (std::vector<std::int32_t>{2, 4, 2}));
+    EXPECT_EQ(single.Shown, everyFile);
+
+    // Other sizes end their pages at other files, within a pair of duplicates too.
+    for (const std::int32_t pageSize : {1, 2, 3, 5, 30}) {
+        EXPECT_EQ(ReadAllPages("movie", pageSize, 3).Shown, everyFile) << "page size " << pageSize;
     }
-    EXPECT_EQ(entryCounts, (std::vector<std::int32_t>{4, 4}));
-    EXPECT_EQ(shown, (std::multiset<std::string>{"a1", "a2", "a3", "b1", "b2", "c", "d", "e", "f", "g"}))
-        << "no file is repeated or dropped";
 }
 
 TEST_F(StreamSearchFilterTest, OrdersByRelevanceLanguageAndKind) {
@@ -238,6 +271,14 @@
     m_source->SetFailure(InMemoryStreamSource::Operation::Search,
                          std::make_exception_ptr(HttpRequestException("offline")));
     EXPECT_THROW(Run(Request("movie")), HttpRequestException);
+
+    // A later page that failed can be asked for again with the same request.
+    Add("a", "Movie.A.mkv", 1000);
+    Add("b", "Movie.B.mkv", 2000);
+    const auto second = Request("movie", 1, 1, 1, 2, 1);
+    EXPECT_THROW(Run(second), HttpRequestException);
+    m_source->SetFailure(InMemoryStreamSource::Operation::Search, nullptr);
+    EXPECT_EQ(Names(Run(second)), (std::vector<std::string>{"Movie.B.mkv"}));
 }
 
 // ---- choosing a file for a title ----
